Once the picture is zoomed in, the places a user most often works at, the loop's two ends and the end point, are easily out of view. The context menu's Zoom submenu can only zoom in, zoom out or show the whole sound, so getting to the loop means hunting for it. Please let the user bring the loop start, the loop end or the end point into view from that submenu, at the current zoom. A place that the slot does not have, or that is already in view, should be greyed out when the entries open.

The Zoom submenu is built from three commands: `ZoomIn`, `ZoomOut` and `ZoomWhole`. All three change the scale, and none of them takes the user to a particular sample. Someone who has zoomed in on one end of a loop and wants to see the other end must either zoom out and in again or scroll until the marker turns up. On a long sound that is slow, and it is the normal way of working when both ends of a loop are being checked.

The view already has the operation this needs. `WaveformView::scrollToShow` moves a zoomed picture so that a given sample is in the middle, and leaves it alone when that sample is shown. `firstShown()` and `lastShown()` give the range in view. What is missing is a way to reach this from the menu, with the right sample taken from the current slot, so the work can stay in the function that builds the menu.

I add a nested "Scroll to" menu with three entries: "Loop start", "Loop end" and "End point". It is made with `newMenu`, just as the menu of single cycle lengths is, so it is owned in the same way and shows its tooltips. It sits below the three zoom commands behind a separator. I considered new `WindowCommand` values, but those need a declaration, a text and probably key choices elsewhere, which is more than three menu entries justify. The single cycle lengths already show that a menu entry can have its own handler without being a window command.

Each entry needs the sample it stands for, and that depends on the slot at the moment of use, not at the moment the menu is built. So each entry carries a small function from a `Slot` to an optional index. The loop functions give nothing when the slot has no loop. The end point function uses `keptSamples()` rather than `endIndex`, because a hand-edited folder can hold an end index of -1 or one far past the sound. With `keptSamples()` the result is the last kept sample, or nothing when no sample is kept.

The enabled state is worked out on the nested menu's `aboutToShow`. An entry is enabled only when its index exists and lies before `firstShown()` or after `lastShown()`. Both bounds are themselves in view, so an index equal to either one is greyed out, which matches `scrollToShow` doing nothing there. In an unzoomed picture the whole sound is in view, so all three entries are grey. I leave the "Scroll to" item itself enabled in that case, since the state of its entries is only worked out when it is opened.

Take a sound of 40,001 samples, zoomed so that samples 0 to 10,000 are in view, with a loop from 20,000 to 30,000. Today the submenu offers only the three scale commands. With the new entries, "Loop start" is enabled because 20,000 is greater than 10,000, and choosing it puts sample 20,000 in the middle, with roughly 15,000 to 25,000 in view. On the next opening "Loop start" is grey and "Loop end" is still enabled. For a sound of 1,000 samples whose stored end index is 99,999, `keptSamples()` is 1,000, so "End point" goes to sample 999.

Both the scrolling and the enabling run inside `guarded`, because the window's rule is that a failure in a handler is shown to the user and does not escape. The triggered handler looks the index up again instead of trusting the enabled state, so triggering an entry for a loop that has since been removed does nothing. The slider and the end box probably follow by themselves through `shownRangeChanged`, but that still has to be checked.

A test should zoom in, open the nested menu and pin down which entries are enabled with and without a loop. It should then trigger "Loop end" and check that the loop's end lies between `firstShown()` and `lastShown()` while the zoom is unchanged. An unzoomed picture should give three grey entries, and an end index of -1 should leave "End point" grey. Any existing check that counts the Zoom submenu's entries would need a look, since a separator and one item now follow the zoom commands.

@@ -7,7 +7,29 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
+#include <optional>
+
 namespace wtb {
+
+namespace {
+
+// A place marked in the picture, as a sample of the slot; nothing when the slot has none.
+using PlaceInSlot = std::optional<std::int32_t> (*)(const Slot& slot);
+
+std::optional<std::int32_t> loopStartOf(const Slot& slot) {
+    return slot.loop ? std::optional<std::int32_t>(slot.loop->start) : std::nullopt;
+}
+std::optional<std::int32_t> loopEndOf(const Slot& slot) {
+    return slot.loop ? std::optional<std::int32_t>(slot.loop->end) : std::nullopt;
+}
+// The last sample kept, whatever a hand-edited end index says.
+std::optional<std::int32_t> endPointOf(const Slot& slot) {
+    const std::int32_t kept = slot.keptSamples();
+    return kept > 0 ? std::optional<std::int32_t>(kept - 1) : std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::buildPictureMenu() {
     const auto separator = [this] {
@@ -28,6 +50,25 @@
         return menu->menuAction();
     };
     const auto command = [this](WindowCommand which) { return actions_.at(which); };
+    // An entry that scrolls the picture to a place, enabled while that place is out of view.
+    const auto addPlace = [this](QMenu* menu, const QString& title, PlaceInSlot placeIn) {
+        QAction* entry = menu->addAction(title);
+        entry->setToolTip(QStringLiteral("Scroll the zoomed picture to this place"));
+        connect(entry, &QAction::triggered, this, [this, placeIn] {
+            guarded([&] {
+                if (const auto index = placeIn(current()))
+                    controls_.waveformView->scrollToShow(*index);
+            });
+        });
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, placeIn] {
+            guarded([&] {
+                const WaveformView& view = *controls_.waveformView;
+                const auto index = placeIn(current());
+                entry->setEnabled(index &&
+                                  (*index < view.firstShown() || *index > view.lastShown()));
+            });
+        });
+    };
 
     // The lengths a single cycle can have, each its own entry under "Make single cycle".
     QMenu* lengths = newMenu(command(WindowCommand::MakeSingleCycle)->text());
@@ -37,6 +78,13 @@
         connect(entry, &QAction::triggered, this, [this, length] { makeSingleCycleHere(length); });
     }
     lengths->menuAction()->setToolTip(commandTip(WindowCommand::MakeSingleCycle));
+
+    // The places a zoomed picture can be scrolled to, under "Zoom".
+    QMenu* places = newMenu(QStringLiteral("Scroll to"));
+    places->menuAction()->setToolTip(QStringLiteral("Bring the loop or the end point into view"));
+    addPlace(places, QStringLiteral("Loop start"), loopStartOf);
+    addPlace(places, QStringLiteral("Loop end"), loopEndOf);
+    addPlace(places, QStringLiteral("End point"), endPointOf);
 
     QAction* loop =
         submenu(QStringLiteral("&Loop"),
@@ -56,7 +104,8 @@
                  command(WindowCommand::KeysAndPlayer), command(WindowCommand::ComputerKeys)});
     QAction* zoom = submenu(QStringLiteral("&Zoom"),
                             {command(WindowCommand::ZoomIn), command(WindowCommand::ZoomOut),
-                             command(WindowCommand::ZoomWhole)});
+                             command(WindowCommand::ZoomWhole), separator(),
+                             places->menuAction()});
     controls_.waveformView->setContextMenuPolicy(Qt::ActionsContextMenu);
     controls_.waveformView->addActions(
         {command(WindowCommand::PlayOutput), command(WindowCommand::ReleaseOutput),
